The sheet export tests do not pin down where the export's limits begin. No case covers a cell that holds exactly as many characters as Excel allows, an over-long cell below the first question row, a column whose text just reaches the 60-character width cap, or a file ending written in capitals such as .XLSX. Near-miss names like quiz.xls, quiz.xlsx.bak or a bare xlsx are also missing from the refused names. An off-by-one or a looser match of the ending could slip through unnoticed. Please cover these cases; the export itself should not change.

The export has three limits that an author can run into: the text one Excel cell holds, the width a column is drawn at, and the endings that name a table format. The class already has slots for all three, columnsAreAsWideAsTheirText, aCellLongerThanExcelHoldsIsNamed and anEndingWithoutAFormatIsRefused. None of the slot names promises a check of the last value that is still accepted. A limit tested only on its refusing side leaves room for a comparison that is off by one.

The cell limit matters most. The header of the xlsx writer sets MaxXlsxCellCharacters to 32767 and says that a cell longer than that fails with a GameFailure. A writer that compared with "at least" instead of "more than" would still refuse a text of 32768 characters, so a test of the refusal alone would pass. It would also refuse a text of exactly 32767 characters, which Excel takes. I therefore want a case that writes a question of exactly MaxXlsxCellCharacters and reads it back. Comparing sheetCells with expectedCells for the whole table also catches a writer that shortens the text instead of refusing it.

The message for an over-long cell names a row and a column, and both are worth testing away from the first question. With awkwardTable I can put a question of exactly 32767 characters in rows[0] and an answer of 32768 characters in rows[1].answers[3]. The header is row 1 of the sheet, so the second question is row 3. The topic, cost and question take columns A to C, which puts the four answers in D to G. The message must therefore start with "строка 3, столбец G «Ответ 4»" and give the lengths 32768 and 32767. A writer that blamed the first long cell it met, or counted rows from the first question, would fail here.

For the widths, the rule is the longest line plus two characters, and never more than 60. The values on either side of the cap are the ones that tell a correct rule from a nearly correct one. A topic of 57 characters must give 59, a topic of 58 must give 60 by the addition itself, and a topic of 59 must give 60 because of the cap. If the cap were applied to the text before the two characters are added, 59 would come out as 61. I check sheetColumnWidths directly and leave the workbook's XML out of it, because Excel's own padding of a width would only blur a difference of one.

The endings have two sides. The declaration of exportFormatOf promises that .xlsx, .ods, .csv and .pdf are recognised in any case, yet the present list of refused names holds only "quiz.txt", "quiz" and "quiz.pdf", all in lower case. An author on Windows can easily have a file called QUIZ.XLSX, and a case-sensitive match would refuse it with a message that asks for the very ending the name has. So I want the template exported as "QUIZ.XLSX", "Quiz.Ods" and "quiz.Csv".

Checking that those three files exist would not be enough, because a wrong format could be written under the right name. sheetCells chooses its format from the name's ending, and whether that helper accepts capitals still has to be checked, so I do not rely on it here. zipEntryNames looks at the content instead. The workbook must contain "xl/worksheets/sheet1.xml", the OpenDocument file must begin with "mimetype", and the CSV file must exist and yield no entries, since it is no zip.

On the refusing side I extend the existing list in anEndingWithoutAFormatIsRefused, because its loop already calls exportTemplate for each name. "quiz.xlsx.bak" catches a match that finds the ending anywhere in the name, and "quiz.xls" catches one that accepts a shortened ending. A bare "xlsx" catches one that forgets the dot. "quiz.PDF" is recognised as a format, but not one a template can be written in, so it must be refused just as "quiz.pdf" is. Today none of these four names is tried; with the longer list each one goes through the same loop as the first three.

I considered turning the over-long cell test into a data-driven one with a row for each column. That would need a helper that sets a SheetRow member by column number, and it would mostly repeat the same comparison. Two separate slots, one for the accepted length and one for the position in the message, say more when they fail, because their names tell which promise is broken.

The new cases use only plain Cyrillic letters from the basic plane for the long texts, so the number of characters is the same whether it is counted in UTF-16 units or in code points. How a character outside that plane counts towards Excel's limit is a different question, and the declarations do not answer it, so I leave it alone.

No program code has to change for any of this. Each expectation follows from what the headers declare, from what the existing tests already state or from the wording that the export's messages already use, and the declarations of the new slots are the only other thing the class needs.

@@ -84,11 +84,15 @@
     void rightAnswerIsHeldToOneToFour_data();
     void rightAnswerIsHeldToOneToFour();
     void columnsAreAsWideAsTheirText();
+    void columnsStopWideningAtSixty();
     void odsNamesItsTypeFirstAndUncompressed();
     void aCellLongerThanExcelHoldsIsNamed();
+    void aCellAsLongAsExcelHoldsIsKept();
+    void aLongCellIsNamedByItsOwnRowAndColumn();
     void templateHeaderIsWhatTheImportReads_data();
     void templateHeaderIsWhatTheImportReads();
     void anEndingWithoutAFormatIsRefused();
+    void anEndingIsTakenInAnyCase();
 };
 
 void SheetExportTest::cellsReadBackAsWritten_data() {
@@ -170,6 +174,19 @@
                  qPrintable(QStringLiteral("%1: %2 for %3").arg(k).arg(written[k]).arg(widths[k])));
 }
 
+void SheetExportTest::columnsStopWideningAtSixty() {
+    // A line of 58 characters is the longest that still gets its two characters more; one
+    // character further the column stays at 60.
+    SheetTable table = templateTable();
+    const auto widthFor = [&table](int length) {
+        table.rows[0].topic = QString(length, u'я');
+        return sheetColumnWidths(table).value(0);
+    };
+    QCOMPARE(widthFor(57), 59);
+    QCOMPARE(widthFor(58), 60);
+    QCOMPARE(widthFor(59), 60);
+}
+
 void SheetExportTest::odsNamesItsTypeFirstAndUncompressed() {
     // An OpenDocument reader finds the type at the archive's start: the mimetype entry comes
     // first and is stored as it is; the manifest lists the content.
@@ -203,6 +220,31 @@
         QCOMPARE(
             sheetCells(writeSheet(folder, table, QString::fromLatin1(suffix))).value(1).value(2),
             table.rows[0].question);
+}
+
+void SheetExportTest::aCellAsLongAsExcelHoldsIsKept() {
+    // The limit itself still fits: the workbook is written and holds the text whole.
+    SheetTable table = templateTable();
+    table.rows[0].question = QString(MaxXlsxCellCharacters, u'ж');
+    BaseFolder folder;
+    QCOMPARE(sheetCells(writeSheet(folder, table, QStringLiteral("xlsx"))), expectedCells(table));
+}
+
+void SheetExportTest::aLongCellIsNamedByItsOwnRowAndColumn() {
+    // A cell at the limit in an earlier row is passed over; the message points at the cell that
+    // goes past it.
+    SheetTable table = awkwardTable();
+    table.rows[0].question = QString(MaxXlsxCellCharacters, u'ж');
+    table.rows[1].answers[3] = QString(MaxXlsxCellCharacters + 1, u'ж');
+    BaseFolder folder;
+    try {
+        xlsxSheet(table, folder.path(QStringLiteral("sheet.xlsx")));
+        QFAIL("the workbook was written");
+    } catch (const GameFailure& failure) {
+        QCOMPARE(failure.message(),
+                 QStringLiteral("строка 3, столбец G «Ответ 4»: в ячейке 32768 знаков, а ячейка "
+                                "Excel вмещает не больше 32767"));
+    }
 }
 
 void SheetExportTest::templateHeaderIsWhatTheImportReads_data() {
@@ -232,7 +274,8 @@
 void SheetExportTest::anEndingWithoutAFormatIsRefused() {
     // A file name that asks for no table format is refused before anything is written.
     BaseFolder folder;
-    for (const char* name : {"quiz.txt", "quiz", "quiz.pdf"}) {
+    for (const char* name :
+         {"quiz.txt", "quiz", "quiz.pdf", "quiz.PDF", "quiz.xls", "quiz.xlsx.bak", "xlsx"}) {
         const QString path = folder.path(QString::fromLatin1(name));
         try {
             exportTemplate(path);
@@ -246,5 +289,21 @@
     }
 }
 
+void SheetExportTest::anEndingIsTakenInAnyCase() {
+    // Capitals in the ending ask for the same format, told here by the content: a workbook's
+    // sheet, an OpenDocument type at the start, and for CSV a file that is no archive.
+    BaseFolder folder;
+    const QString workbook = folder.path(QStringLiteral("QUIZ.XLSX"));
+    exportTemplate(workbook);
+    QVERIFY(zipEntryNames(workbook).contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString document = folder.path(QStringLiteral("Quiz.Ods"));
+    exportTemplate(document);
+    QCOMPARE(zipEntryNames(document).value(0), QStringLiteral("mimetype"));
+    const QString text = folder.path(QStringLiteral("quiz.Csv"));
+    exportTemplate(text);
+    QVERIFY(QFileInfo::exists(text));
+    QVERIFY(zipEntryNames(text).isEmpty());
+}
+
 QTEST_MAIN(SheetExportTest)
 #include "tst_sheet_export.moc"
